UCS-2 is what the node formatters write, yet the peer table times and checks UCS-2 output on one format only, `Pci(0x%x,0x%x)`. A slow or wrong single directive in UCS-2 output therefore goes unnoticed here. Please give UCS-2 output its own rows against `swprintf` for `%x`, `%lx`, `%08X`, `%d`, `%a` with the 21-character file name, and `%g`, where the peer prints the GUID's 11 fields. Each new row needs a text check like the present one and sets no goal. The existing `Pci` benchmark, check and row keep their names and expected text.

`AddUcs2Format` is the one place here that exercises UCS-2 output, and it takes no parameters. The label, the engine's format, the `swprintf` format and the values 0x1D and 0x0 are all written into its body. It registers one benchmark for ours, one for the peer, one check and one row. Its own comment says that UCS-2 is what the node formatters write, so this kind of output deserves more than one sample.

The `Pci(0x%x,0x%x)` format mixes literal text with two very short hexadecimal numbers. Under the present lines the engine and `swprintf` both give `Pci(0x1D,0x0)`, and the check compares those 13 characters. That says nothing about a 64-bit value, zero padding, a minus sign, an ASCII string widened into UCS-2, or a GUID. If one of those were wrong or slow in UCS-2 output, this table would still look fine.

The cause is the shape of the function. Another directive today means copying the whole body, including the two narrowing lambdas in the check. I want it to work the way `AddAsciiFormat` does: a template that takes a label, the format strings and a pack of values, so that another directive costs one call.

The GUID does not fit that shape, because the two sides take different arguments. Ours gets `&SampleGuid` for `%g`, while the peer needs `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. A template with one shared pack cannot express that. I therefore split the work in two: `AddWidePeer` takes two finished bodies and registers the benchmarks, the check and the row, and `AddUcs2Format` builds the bodies for the ordinary directives. `AddGuidFormat` then calls `AddWidePeer` directly with its own two bodies.

The check turns both texts into `std::string` before comparing them, because `CHAR16` and `wchar_t` are distinct types. That conversion is spelled out twice today. I move it into a small template, `Narrow`, which builds a `std::basic_string` of the character type and copies it into bytes. It loses nothing as long as the text is plain ASCII, and that holds for digits, dashes, the minus sign and the path `EFI\BOOT\BOOTIA32.EFI`. The conversion stays in the check's describing step, outside the bodies handed to `AddBenchmark`, so it adds nothing to the measured time.

Take `%lx` with 0xFFFFFFFF00001000 as an example. Under the present lines no UCS-2 benchmark or check exists for it. Under the new ones the engine prints it through `PrintToText` with `u"%lx"`, the peer prints it with `L"%llX"`, and both must give `FFFFFFFF00001000`. The value is passed as `UINT64`, which is what the engine's header demands for `%lx`: a 32-bit value there would be a bug that 64-bit firmware may hide. The engine's lowercase `%x` is paired with an uppercase `%X` in the peer, exactly as the `Pci` row already does.

The GUID is the second example. Ours renders the structure through `u"%g"`, and the peer formats the 11 fields with two bytes of `Data4` before the last dash and six after it. Both should give `7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B`, which is 36 characters. The peer's body captures `G` by copy and `D` as a pointer. `D` must keep pointing into `SampleGuid` itself, which is a namespace-scope constant, so the pointer is still valid when the body runs after `AddGuidFormat` has returned.

For the file name I use `%a` on our side and `%s` on the peer's. In a wide format, standard `swprintf` takes a `char` string for `%s` and converts it to wide characters, so both sides start from the same ASCII bytes and both have to widen them. That makes the comparison fair, whereas `%ls` would need a second, wide copy of the name and would spare the peer that work. `FileName` is already static, so a stored pointer to it outlives the registering function.

The two size arguments remain a trap. `PrintToText` takes its size in bytes, so it gets `sizeof Out->Ours16`, while `swprintf` counts wide characters and gets `OutputChars`. I keep the comment about this beside the calls in `AddUcs2Format`, since a reader who makes the two look alike would break one of them. The longest of the texts is the 36-character GUID, well inside either array.

I set no goals. The present UCS-2 row leaves the kind and goal at the defaults of `Row`, and I have no measurements that would justify a figure for the others. Inventing one could make the table report a miss that means nothing. I also leave `{fmt}` out of these rows: the present UCS-2 row has no such peer, and wide output from that library probably needs a further header.

The existing names have to survive, because `bench_peers --repeat` finds benchmark bodies by name. `"engine " + Label + ", UCS-2"` with the label `Pci(0x%x,0x%x)` yields the same string as before, and the suffixes ` / swprintf` and ` vs swprintf` stay as they are. The two values become `UINT32` instead of `int`, which changes neither their width nor the text. The GUID's UCS-2 row comes right after its ASCII rows, and the other new rows follow the `Pci` one, so the rows that exist now keep their relative order. `AddFormatRows` keeps its signature, so its caller is unaffected.

The checks that come with the rows are the tests here, since they must pass before anything is timed. They should pin the full text of each directive: `1D2E3F`, `FFFFFFFF00001000`, `0000001F`, `-123456`, the file name and the dashed GUID. What I still have to confirm by running the program is that the engine's UCS-2 output for these directives matches, which I expect because the directives mean the same in either output width.

@@ -1,5 +1,6 @@
-// The format engine's directives against snprintf, {fmt} and swprintf: the
-// same values, and the same text expected of each, byte for byte.
+// The format engine's directives against their peers: ASCII output against
+// snprintf and {fmt}, UCS-2 output against swprintf. Each side gets the same
+// values, and the same text is expected of each, character for character.
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -64,6 +65,26 @@
 #endif
 }
 
+// Each character is narrowed to one byte, which loses nothing because the texts are plain ASCII; it
+// also gives CHAR16 and wchar_t one form to compare.
+template <typename Character>
+std::string Narrow(const Character *Characters) {
+  std::basic_string<Character> Text(Characters);
+  return std::string(Text.begin(), Text.end());
+}
+
+// Ours in UCS-2 and its wide printf peer, whose text must equal ours.
+template <typename OursBody, typename WideBody>
+void AddWidePeer(const std::string &Ours, const std::string &WideLabel,
+                 const std::shared_ptr<Buffers> &Out, OursBody OursRun, WideBody WideRun) {
+  AddBenchmark(Ours, OursRun);
+  AddBenchmark(Ours + " / swprintf", WideRun);
+  AddCheck(Ours + " vs swprintf", AfterRun(OursRun, [Out] { return Narrow(Out->Ours16); }),
+           AfterRun(WideRun, [Out] { return Narrow(Out->Wide); }));
+  // Kind and goal are left at the defaults of Row.
+  AddRow({Ours, Ours, Ours + " / swprintf", WideLabel});
+}
+
 // One directive in ASCII output; the three formats spell the same text.
 template <typename... Values>
 void AddAsciiFormat(const std::string &Label, double PrintfGoal, double FmtGoal, const char *Engine,
@@ -99,7 +120,7 @@
 const EFI_GUID SampleGuid = {
     0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
 
-// Ours renders the GUID from the structure, the peers print its 11 fields.
+// Ours renders the GUID from the structure, the peers print its 11 fields, in ASCII and in UCS-2.
 void AddGuidFormat() {
   auto Out = std::make_shared<Buffers>();
   const EFI_GUID &G = SampleGuid;
@@ -130,37 +151,31 @@
         return D;
 #endif
       });
-}
-
-// UCS-2 output, as the node formatters write it, against the wide printf.
-void AddUcs2Format() {
+  AddWidePeer(
+      "engine %g, UCS-2", "swprintf of 11 fields", Out,
+      [Out] { return PrintToText(Out->Ours16, sizeof Out->Ours16, u"%g", &SampleGuid); },
+      [Out, G, D] {
+        return std::swprintf(Out->Wide, OutputChars,
+                             L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2,
+                             G.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+      });
+}
+
+// One directive in UCS-2 output, as the node formatters write it, against the wide printf.
+template <typename... Values>
+void AddUcs2Format(const std::string &Label, const CHAR16 *Engine, const wchar_t *Printf,
+                   Values... Arguments) {
   auto Out = std::make_shared<Buffers>();
-  const std::string Ours = "engine Pci(0x%x,0x%x), UCS-2";
-  auto OursRun = [Out] {
-    // PrintToText is given the buffer size in bytes, whereas swprintf below counts wide
-    // characters.
-    return PrintToText(Out->Ours16, sizeof Out->Ours16, u"Pci(0x%x,0x%x)", 0x1D, 0x0);
-  };
-  auto PeerRun = [Out] {
-    return std::swprintf(Out->Wide, OutputChars, L"Pci(0x%X,0x%X)", 0x1D, 0x0);
-  };
-  AddBenchmark(Ours, OursRun);
-  AddBenchmark(Ours + " / swprintf", PeerRun);
-  AddCheck(Ours + " vs swprintf",
-           AfterRun(OursRun,
-                    [Out] {
-                      std::u16string Text(Out->Ours16);
-                      // Each character is narrowed to one byte on both sides, which loses nothing
-                      // because the text is plain ASCII; it also gives the two character types one
-                      // form to compare.
-                      return std::string(Text.begin(), Text.end());
-                    }),
-           AfterRun(PeerRun, [Out] {
-             std::wstring Text(Out->Wide);
-             return std::string(Text.begin(), Text.end());
-           }));
-  // Kind and goal are left at the defaults of Row.
-  AddRow({Ours, Ours, Ours + " / swprintf", "swprintf"});
+  AddWidePeer(
+      "engine " + Label + ", UCS-2", "swprintf", Out,
+      [Out, Engine, Arguments...] {
+        // PrintToText is given the buffer size in bytes, whereas swprintf below counts wide
+        // characters.
+        return PrintToText(Out->Ours16, sizeof Out->Ours16, Engine, Arguments...);
+      },
+      [Out, Printf, Arguments...] {
+        return std::swprintf(Out->Wide, OutputChars, Printf, Arguments...);
+      });
 }
 
 }  // namespace
@@ -180,7 +195,13 @@
   static_assert(sizeof FileName - 1 == 21, "the length a file name row is known by");
   AddAsciiFormat("%a (21 chars)", 0.8, 0.6, "%a", "%s", "{}", static_cast<const char *>(FileName));
   AddGuidFormat();
-  AddUcs2Format();
+  AddUcs2Format("Pci(0x%x,0x%x)", u"Pci(0x%x,0x%x)", L"Pci(0x%X,0x%X)", UINT32{0x1D}, UINT32{0x0});
+  AddUcs2Format("%x", u"%x", L"%X", UINT32{0x1D2E3F});
+  AddUcs2Format("%lx", u"%lx", L"%llX", UINT64{0xFFFFFFFF00001000});
+  AddUcs2Format("%08X", u"%08X", L"%08X", UINT32{0x1F});
+  AddUcs2Format("%d", u"%d", L"%d", INT32{-123456});
+  // %s in a wide format still takes a char string, so both sides widen the same ASCII name.
+  AddUcs2Format("%a (21 chars)", u"%a", L"%s", static_cast<const char *>(FileName));
 }
 
 }  // namespace peers
